When StateBlockDefaults or EffectManager keeps failing while the show runs, VisRender drops every frame and still returns 0, so the picture freezes for good and the user never learns why.

A picture that stays stopped should be noticed. The module should try to get its surfaces back and say in the output window's caption that it is doing so. If about five seconds of failed frames do not end, it should ask the host to quit and, once the display is down, show which step failed and the error. Short failures and a minimised window must not end the show.

VisRender runs the entries of g_visFrameSteps in order. When a step marked mustSucceed returns something other than TRUE, the function returns 0 at once. Two steps carry that mark, StateBlockDefaults and EffectManager. For a single bad frame this is right, because a half-rendered frame should not be presented. The trouble is that nothing remembers the failure: the next call starts from the beginning, fails in the same place and returns 0 again. The host cannot tell that apart from a healthy frame.

The user sees a frozen picture. The error channels may hold a precise reason, but during the run VisRender never turns them into text. There is a second consequence: DisplayPresent is the last step, so a frame that ends at EffectManager never reaches it. If presentation is where lost surfaces normally get restored, which is probably so but still has to be checked, then a lost surface that makes rendering fail also blocks its own repair.

I want a small watch over the frames, kept in this file beside the step functions. A completed frame tells the watch that all is well, and a frame ended by a mustSucceed step tells it which step failed. Failures of the other steps stay ignored, as they are now, because the table says they do not end a frame. The order of the steps and the early return also stay, so whoever replaces a step's run function to watch the order sees the same sequence.

The first decision is how to measure that the picture has stopped. A plain count of failed frames is poor, because a failed frame skips rendering or presentation and can therefore come back much faster than a normal one. Three hundred failures might be five seconds on one machine and a fraction of a second on another. Plain elapsed time is poor as well: if the host stops calling for ten seconds between two failures, those ten seconds say nothing about the picture.

So I add up the time between consecutive failed frames and let each gap count for at most 200 ms. The first failure of a run counts as zero, and any completed frame ends the run. With that cap, reaching 5000 ms takes at least 25 gaps, so one long stall cannot end the show and I need no separate minimum frame count. The gap is an unsigned difference of two GetTickCount values, so it stays correct when the tick counter wraps.

Take EffectManager failing on every frame, with frames 16 ms apart. Today the 314th failed frame is handled exactly like the first: return 0 and nothing else. With the watch, the 64th failed frame brings the sum to 1008 ms and triggers the first attempt to restore. Further attempts follow at 2016, 3024 and 4032 ms. The 314th failed frame brings the sum to 5008 ms, and there the module gives up.

For a second example, suppose a frame fails, the host pauses for ten seconds, the next frame fails too, and the one after it succeeds. The sum reaches only 200 ms, no restore is attempted, and the completed frame ends the run. The user sees what the present code gives, which is a brief gap in the picture. Short hiccups have to behave like that, otherwise the watch would do more harm than the freeze it is meant to catch.

The restore itself is SurfaceRestoreAll, called only when g_dd is set, since the display may be down. I do not act on its result, because the next frame is the real test of whether the picture is back. After each attempt I call ErrorReset. The channels are composed by priority, with module and system errors ahead of Direct3D and DirectDraw, so an old file error from much earlier could otherwise hide the reason for this failure. Once the channels are cleared, whatever they hold at the end was recorded during the failing frames.

I considered rebuilding the display through DisplayToggleFullscreen as a stronger second stage. It changes the user's display mode as its very purpose, and it would have to run twice to get back to where it started. That is too much to do unasked inside a frame, so restoring the surfaces is the only automatic repair.

From the first attempt on, the caption gets a note that the picture is being restored, so that the window does not simply look hung for the next few seconds. The first completed frame puts the plain title back. VisCreateWindow returns early when the output window is kept from an earlier start-up, so a note left behind would survive into the next session. Resetting the watch therefore restores the title too. The title expression in VisCreateWindow moves into a helper, so that both places use the same text.

A minimised window needs its own rule. Surfaces can probably stay lost for as long as the window is iconic, and ending the show because the user looked at something else would be wrong. While IsIconic reports the output window as minimised, a failed frame ends the current run instead of extending it. Counting starts again from zero once the window is back, and then the surfaces get the full five seconds of chances.

For giving up I post a quit message and keep returning 0. The comment at the top of VisRender already expects the host to act on a quit message after a failed start-up, so the host needs to learn nothing new. Returning a non-zero value as well would rest on how the host treats that result, which I would rather not assume. Until the host reacts, VisRender does nothing more, so the message is posted once and the failing step is not run again.

The message box should not open from inside the frame, because in full-screen mode it could be hidden behind the picture. I compose the text at the moment of giving up, while the channels still describe the failure, and keep a copy. VisQuit shows it after VisShutdown has taken the device and the display down. An ordinary quit finds no stored failure and shows no box. The watch is then reset, so a second VisQuit shows nothing, and VisInit resets it too for a host that starts again without quitting.

Tests can replace the EffectManager entry's run function with one that returns FALSE and call VisRender with short sleeps. They should pin down that a brief run of failures posts no quit message and leaves the caption alone, and that one good frame after a second of failures restores the title. Past five seconds there should be exactly one quit message, the step should not run again, and VisQuit should show one box naming EffectManager. A minimised window should get through the same stretch without a quit message.

@@ -1,6 +1,8 @@
-// The host's entry points, the frame sequence and the output window.
+// The host's entry points, the frame sequence with its watch over failing frames, and the
+// output window.
 #include "runtime/vis.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/d3d_device.h"
@@ -29,6 +31,19 @@
 constexpr UINT kHostPlaylistPos = 125;
 constexpr UINT kHostEntryTitle = 212;
 
+// When frames fail one after another (milliseconds of failing, see FrameFailed): the time
+// before the surfaces are restored, which is also the time between two tries, and the time
+// after which the module gives up.
+constexpr DWORD kFailRestoreMs = 1000;
+constexpr DWORD kFailGiveUpMs = 5000;
+// The most that the gap between two failed frames counts: a host that pauses its calls does
+// not make the picture older than its failures.
+constexpr DWORD kFailGapMaxMs = 200;
+// Room for the error text with the line that names the failed step.
+constexpr size_t kFailTextSize = ERROR_TEXT_SIZE + 128;
+// Added to the output window's title while the surfaces are being restored.
+constexpr const char kRestoringTitle[] = " - restoring the picture";
+
 VisModule g_module = {
     "Zentrova plugin v1.0", nullptr, nullptr, 0, 2, 15, 0, 0, 2, {}, {}, VisConfig, VisInit, VisRender, VisQuit,
     nullptr,
@@ -39,6 +54,19 @@
 // Whether the parts of an earlier start-up are still up (a start-up ran since the last
 // full shutdown).
 bool g_partsUp = false;
+
+// The watch over the frames: a run of failed frames, from its first one to the next frame
+// that completes.
+struct FrameWatch {
+    bool failing;         // a run of failed frames is going on
+    bool titled;          // the window's title carries kRestoringTitle
+    bool gaveUp;          // the host was asked to quit; `text` waits for VisQuit
+    DWORD lastTick;       // tick of the run's latest failed frame
+    DWORD failedMs;       // length of the run, each gap cut to kFailGapMaxMs
+    DWORD nextRestoreMs;  // the length at which the surfaces are restored next
+    char text[kFailTextSize];
+};
+FrameWatch g_frameWatch = {};
 
 int FrameInput() { return DirectInput(MODE_RUN); }
 int FrameClockStep() {
@@ -57,6 +85,84 @@
 }
 int FrameEffects() { return EffectManager(MODE_RUN); }
 int FramePresent() { return DisplayPresent(); }
+
+// The output window's own title.
+const char* OutputTitle() { return g_visModule ? g_visModule->description : ""; }
+
+// Puts the title on the output window, with or without the note about the restoring.
+void FrameTitle(bool restoring) {
+    g_frameWatch.titled = restoring;
+    if (!IsWindow(g_outputWindow)) return;
+    char title[128];
+    snprintf(title, sizeof title, "%s%s", OutputTitle(), restoring ? kRestoringTitle : "");
+    SetWindowText(g_outputWindow, title);
+}
+
+// Back to "no frame has failed". The window may be kept for the next start-up, so its
+// title is put right as well.
+void FrameWatchReset() {
+    if (g_frameWatch.titled) FrameTitle(false);
+    g_frameWatch = FrameWatch{};
+}
+
+// A frame ran to its end: the run of failures, if there was one, is over.
+void FrameSucceeded() {
+    g_frameWatch.failing = false;
+    if (g_frameWatch.titled) FrameTitle(false);
+}
+
+// One try to get the picture back. A frame that fails early never reaches the present step,
+// so the surfaces are restored from here. Whether it helped shows in the next frame.
+void FrameRestore() {
+    if (!g_frameWatch.titled) FrameTitle(true);
+    if (g_dd) SurfaceRestoreAll();
+    // An old error in a channel of higher priority must not hide the reason of this failure:
+    // from here on the channels hold only what the failing frames record.
+    ErrorReset();
+}
+
+// The picture does not come back: keeps the reason for VisQuit and asks the host to quit.
+void FrameGiveUp(const VisFrameStep& step) {
+    ErrorCompose();
+    snprintf(g_frameWatch.text, sizeof g_frameWatch.text, "The picture has stopped: %s keeps failing.\n%s", step.name,
+             g_errorText);
+    g_frameWatch.gaveUp = true;
+    PostQuitMessage(0);
+}
+
+// A step that must succeed has ended the frame. Time is counted rather than frames, since
+// failed frames may follow each other much faster than complete ones.
+void FrameFailed(const VisFrameStep& step) {
+    FrameWatch& watch = g_frameWatch;
+    if (IsIconic(g_outputWindow)) {
+        // No picture is missed while the window is minimised; counting starts again after it.
+        watch.failing = false;
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (!watch.failing) {
+        watch.failing = true;
+        watch.lastTick = now;
+        watch.failedMs = 0;
+        watch.nextRestoreMs = kFailRestoreMs;
+        return;
+    }
+    const DWORD gap = now - watch.lastTick;  // right across the counter's wrap too
+    watch.lastTick = now;
+    watch.failedMs += gap < kFailGapMaxMs ? gap : kFailGapMaxMs;
+    if (watch.failedMs >= kFailGiveUpMs) {
+        FrameGiveUp(step);
+    } else if (watch.failedMs >= watch.nextRestoreMs) {
+        FrameRestore();
+        watch.nextRestoreMs = watch.failedMs + kFailRestoreMs;
+    }
+}
+
+// Shows why the module gave up, if it did, and ends the watch.
+void FrameFailureReport(HWND owner) {
+    if (g_frameWatch.gaveUp) MessageBox(owner, g_frameWatch.text, "Vis", MB_OK);
+    FrameWatchReset();
+}
 
 }  // namespace
 
@@ -95,6 +201,7 @@
     g_quit = 0;
     g_shutdownDone = 0;
     FrameClockReset();
+    FrameWatchReset();
 
     g_partsUp = true;
     if (AppInit(MODE_INIT) == TRUE) {
@@ -131,17 +238,23 @@
 }
 
 int VisRender(VisModule*) {
-    // After a failed start-up the host may still call once before it sees the quit message.
-    if (!g_started) return 0;
+    // After a failed start-up, or after the module gave up on a stopped picture, the host may
+    // still call before it sees the quit message.
+    if (!g_started || g_frameWatch.gaveUp) return 0;
     static unsigned frame = 0;
     Trace("frame %u", frame++);
     for (int i = 0; i < VIS_FRAME_STEP_COUNT; ++i) {
         const VisFrameStep& step = g_visFrameSteps[i];
         Trace("  %s", step.name);
         // A step that must succeed ends the frame: no render-state defaults, nothing is
-        // rendered; a failed effect manager, nothing is presented.
-        if (step.run() != TRUE && step.mustSucceed) return 0;
-    }
+        // rendered; a failed effect manager, nothing is presented. The watch decides whether
+        // the failures have lasted long enough to act on them.
+        if (step.run() != TRUE && step.mustSucceed) {
+            FrameFailed(step);
+            return 0;
+        }
+    }
+    FrameSucceeded();
     return 0;
 }
 
@@ -149,6 +262,8 @@
     VisShutdown(mod);
     UnregisterClass("Vis", mod ? mod->hDllInstance : nullptr);
     g_started = 0;
+    // Only now that the display is down: a full-screen picture could cover the box.
+    FrameFailureReport(mod ? mod->hwndParent : nullptr);
 }
 
 void VisShutdown(VisModule* mod) {
@@ -176,8 +291,8 @@
         MessageBox(host, "Error registering the window class", "Error occured:", MB_OK);
         return TRUE;
     }
-    g_outputWindow = CreateWindowEx(0, "Vis", mod ? mod->description : "", 0, 0, 0, g_renderWidth, g_renderHeight, host,
-                                    nullptr, inst, nullptr);
+    g_outputWindow = CreateWindowEx(0, "Vis", OutputTitle(), 0, 0, 0, g_renderWidth, g_renderHeight, host, nullptr,
+                                    inst, nullptr);
     g_hInstance = inst;
     if (!g_outputWindow) MessageBox(host, "Error creating window", "Error Occured:", MB_OK);
     return TRUE;
